DrawText selects its font and puts the old one back, but it leaves the device context with the font's text colour and a transparent background mode. Whatever uses that context next inherits both. It should return the context with the text colour and background mode it was given.

DrawRectangle and DrawFrame3D also set and restore the brush colour around each single band, even when consecutive bands share a colour. Those bands should share one colour change. The state handling in the fill, outline, frame, text drawing and measuring functions should follow one pattern, with the painted pixels and measured sizes unchanged.

The painting functions borrow a device context that belongs to the caller, so whatever they change on it ought to be undone before they return. Today they follow that rule unevenly. Fill saves the old DC brush colour and restores it, and DrawText and MeasureText do the same for the selected font. DrawText also calls SetTextColor and SetBkMode, however, and ignores what both of them return.

Those return values are the previous text colour and the previous background mode, which is exactly what a restore needs. Because they are dropped, the context keeps the font's colour and TRANSPARENT after DrawText returns. The next DrawText call hides this, since it sets both values again. Other GDI work on the same context does not: text output outside this function uses both settings, and a blit from a monochrome bitmap takes its colours from the destination's text and background colours.

A concrete case is a context in GDI's default state, with text colour 0x000000 and mode OPAQUE, and a font whose Color is 0x0000FF. With the present lines the text is drawn in red, and afterwards GetTextColor gives 0x0000FF and GetBkMode gives TRANSPARENT. With the new lines the same red text appears, and afterwards the two calls give 0x000000 and OPAQUE again.

The brush side is correct but repetitive. Every call to Fill that has something to paint sets the brush colour, paints one rectangle and sets the old colour back. DrawRectangle calls it four times in a row with the same colour c, and DrawFrame3D calls it twice with top and then twice with bottom in each ring. Between bands of the same colour, the restore is undone straight away by the next set.

Both problems come from treating state changes as loose statements inside each function. I want small scope objects instead: the constructor changes the state and keeps the old value, and the destructor restores it. BrushColor covers the DC brush, FontSelection covers the selected font, and TextColor covers the text colour together with the background mode. Forgetting half of the pair then becomes hard, because the code that changes a setting sits next to the code that restores it.

The obvious alternative is SaveDC and RestoreDC around each function. That would need only one class, but it saves and restores the whole state of the context, including settings these functions never touch, such as the clipping region. It would also hide which settings a function really changes. The other alternative is to keep two more local variables in DrawText. That fixes the leak with the fewest lines, but it leaves the repeated colour changes in the band code and adds one more hand-written restore sequence.

BrushColor takes over the role of Fill, including its check that skips a rectangle when Right is not greater than Left or Bottom is not greater than Top. It calls ResolveColor itself, so callers pass a TColor directly and cannot forget to resolve a system colour. One small difference is that an empty rectangle passed to FillRect now sets the brush colour and restores it, where the present code returns before touching the context. Nothing is painted in either case, and the colour afterwards is the caller's.

In DrawRectangle the order has to stay as it is, because the outline is drawn over the fill. The fill uses a temporary BrushColor that ends with its own statement, so the caller's colour is back before the outline object is created. The outline object then paints all four clamped bands. With a fill and a non-empty rectangle, the present lines call SetDCBrushColor ten times, twice for each of five rectangles. The new lines call it four times, twice for the fill and twice for the outline.

DrawFrame3D needs more care, because the context holds only one brush colour and each ring needs two. The top-left object therefore lives in an inner block and ends before the bottom-right object is created. The order inside a ring matters as well: in a ring one pixel wide, the left and right columns coincide, and the bottom-right colour must be painted last. The two shared corners do not depend on that order: the top-left bands stop short of them, so they take the bottom-right colour either way.

Take the rectangle {0,0,4,4} with width 2. The first ring has right and down equal to 3, and the second ring is {1,1,3,3} with both equal to 2. Both versions paint the same eight bands in the same order, so pixels (3,0) and (0,3) take the bottom-right colour before and after. The present lines make sixteen SetDCBrushColor calls for those eight bands, while the new lines make eight, which is four per ring.

I considered painting the top-left bands of all rings first and the bottom-right bands afterwards, which would need only four calls at any width. The rings do not overlap, so the result would be the same. It would, however, need two passes over the shrinking rectangle or a callback for each ring. Frames are probably only one or two pixels wide in practice, so I prefer the single loop that is easy to compare with the present one.

MeasureText has a lifetime detail that a scope object could easily break. When dc is null, the function borrows the screen's context and must release it, and the font has to be deselected before that. A FontSelection declared at function level would be destroyed only after ReleaseDC, and so would call SelectObject on a released handle. I therefore give it an inner block around GetTextExtentPoint32W. gui/StdCtrls.cpp measures its caption with a null context, so this path is in real use.

The three classes must not be copied, since a copy would restore the same state twice, so I delete their copy operations. They live in the unnamed namespace, and the signatures of the public functions do not change. The remaining risk is code that relies on the colour or the mode left behind by DrawText. I think that is unlikely, but it is worth a search of the win32 backend before this goes in.

A test on the win32 backend should set a distinctive text colour and OPAQUE mode on a bitmap's context, call DrawText with another colour, and check that both settings and the selected font are as they were. The same test can set a DC brush colour and check that it survives DrawRectangle with a fill and DrawFrame3D. The pixels need pinning too: the {0,0,4,4} frame with width 2, including its two shared corners, and a rectangle 10 high with a pen of 8, which must come out wholly in the pen colour. MeasureText should give the same size with a null context as before.

@@ -12,17 +12,29 @@
     return {r.Left, r.Top, r.Right, r.Bottom};
 }
 
-// Empty or inverted rectangles are skipped. The stock DC brush is recoloured and the old colour
-// restored, so nothing is created or deleted and the caller's brush colour survives.
-void Fill(::HDC dc, TRect r, COLORREF color) {
-    if (r.Right <= r.Left || r.Bottom <= r.Top) {
-        return;
-    }
-    const RECT rect = R(r);
-    const COLORREF old = SetDCBrushColor(dc, color);
-    ::FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-    SetDCBrushColor(dc, old);
-}
+// Recolours the stock DC brush for its lifetime and then restores the old colour, so nothing is
+// created or deleted and the caller's brush colour survives. Bands of one colour share an object.
+class BrushColor {
+public:
+    BrushColor(::HDC dc, TColor color)
+        : FDc(dc), FOld(SetDCBrushColor(dc, ResolveColor(color))) {}
+    ~BrushColor() { SetDCBrushColor(FDc, FOld); }
+    BrushColor(const BrushColor&) = delete;
+    BrushColor& operator=(const BrushColor&) = delete;
+
+    // Empty or inverted rectangles are skipped.
+    void Fill(TRect r) const {
+        if (r.Right <= r.Left || r.Bottom <= r.Top) {
+            return;
+        }
+        const RECT rect = R(r);
+        ::FillRect(FDc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    }
+
+private:
+    ::HDC FDc;
+    COLORREF FOld;
+};
 
 // Each flag maps to one DT_ bit and unlisted bits are dropped; DrawText honours DT_VCENTER and
 // DT_BOTTOM only together with DT_SINGLELINE.
@@ -38,6 +50,40 @@
     return dt;
 }
 
+// Selects the cached font for its lifetime and then restores the previous object. FontFor keeps
+// ownership, so the font is not deleted.
+class FontSelection {
+public:
+    FontSelection(::HDC dc, const FontDesc& font)
+        : FDc(dc), FOld(SelectObject(dc, FontFor(font))) {}
+    ~FontSelection() { SelectObject(FDc, FOld); }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    ::HDC FDc;
+    HGDIOBJ FOld;
+};
+
+// Sets the text colour and a transparent background for its lifetime, then restores both.
+class TextColor {
+public:
+    TextColor(::HDC dc, TColor color)
+        : FDc(dc), FOldColor(SetTextColor(dc, ResolveColor(color))),
+          FOldMode(SetBkMode(dc, TRANSPARENT)) {}
+    ~TextColor() {
+        SetBkMode(FDc, FOldMode);
+        SetTextColor(FDc, FOldColor);
+    }
+    TextColor(const TextColor&) = delete;
+    TextColor& operator=(const TextColor&) = delete;
+
+private:
+    ::HDC FDc;
+    COLORREF FOldColor;
+    int FOldMode;
+};
+
 } // namespace
 
 TColor ResolveColor(TColor color) {
@@ -50,45 +96,44 @@
 }
 
 void FillRect(wapi::HDC dc, TRect rect, TColor color) {
-    Fill(D(dc), rect, ResolveColor(color));
+    BrushColor(D(dc), color).Fill(rect);
 }
 
 void DrawRectangle(wapi::HDC dc, TRect r, TColor pen, int penWidth, std::optional<TColor> fill) {
     ::HDC h = D(dc);
     // Fill goes first so the outline is drawn over it.
     if (fill) {
-        Fill(h, r, ResolveColor(*fill));
+        BrushColor(h, *fill).Fill(r);
     }
     // The outline lies inside the rectangle, as wide as the pen.
     const int w = penWidth < 1 ? 1 : penWidth;
-    const COLORREF c = ResolveColor(pen);
+    const BrushColor outline(h, pen);
     // Each band is clamped to the rectangle. With a height of 10 and a pen of 8, the top band
     // covers rows 0 to 8 and the bottom covers 2 to 10, so the whole rectangle is painted.
-    Fill(h, {r.Left, r.Top, r.Right, std::min(r.Top + w, r.Bottom)}, c);
-    Fill(h, {r.Left, std::max(r.Bottom - w, r.Top), r.Right, r.Bottom}, c);
-    Fill(h, {r.Left, r.Top, std::min(r.Left + w, r.Right), r.Bottom}, c);
-    Fill(h, {std::max(r.Right - w, r.Left), r.Top, r.Right, r.Bottom}, c);
+    outline.Fill({r.Left, r.Top, r.Right, std::min(r.Top + w, r.Bottom)});
+    outline.Fill({r.Left, std::max(r.Bottom - w, r.Top), r.Right, r.Bottom});
+    outline.Fill({r.Left, r.Top, std::min(r.Left + w, r.Right), r.Bottom});
+    outline.Fill({std::max(r.Right - w, r.Left), r.Top, r.Right, r.Bottom});
 }
 
 void DrawText(wapi::HDC dc, const std::u16string& text, TRect rect, const FontDesc& font,
               uint32_t flags) {
     ::HDC h = D(dc);
-    // The cached font is selected only for this call and the previous object restored; FontFor
-    // keeps ownership, so it is not deleted.
-    HGDIOBJ old = SelectObject(h, FontFor(font));
-    SetTextColor(h, ResolveColor(font.Color));
-    SetBkMode(h, TRANSPARENT);
+    // Font, text colour and background mode are the caller's again when this returns.
+    const FontSelection selected(h, font);
+    const TextColor colored(h, font.Color);
     RECT r = R(rect);
     DrawTextW(h, Wide(text), int(text.size()), &r, Format(flags));
-    SelectObject(h, old);
 }
 
 TPoint MeasureText(wapi::HDC dc, const std::u16string& text, const FontDesc& font) {
     ::HDC h = dc != nullptr ? D(dc) : GetDC(nullptr);
-    HGDIOBJ old = SelectObject(h, FontFor(font));
     SIZE size{};
-    GetTextExtentPoint32W(h, Wide(text), int(text.size()), &size);
-    SelectObject(h, old);
+    {
+        // The previous font must be back before the screen's context is released below.
+        const FontSelection selected(h, font);
+        GetTextExtentPoint32W(h, Wide(text), int(text.size()), &size);
+    }
     if (dc == nullptr) {
         ReleaseDC(nullptr, h);
     }
@@ -97,18 +142,21 @@
 
 void DrawFrame3D(wapi::HDC dc, TRect r, TColor topLeft, TColor bottomRight, int width) {
     ::HDC h = D(dc);
-    const COLORREF top = ResolveColor(topLeft);
-    const COLORREF bottom = ResolveColor(bottomRight);
     // Each pass draws a one-pixel ring and shrinks the rectangle by 1 on every side, stopping
     // early once it collapses. For {0,0,4,4}, the top-right pixel (3,0) and bottom-left pixel
     // (0,3) take the bottom-right colour.
     for (int i = 0; i < width && r.Right > r.Left && r.Bottom > r.Top; ++i) {
         const int32_t right = r.Right - 1;
         const int32_t down = r.Bottom - 1;
-        Fill(h, {r.Left, r.Top, r.Left + 1, down}, top);
-        Fill(h, {r.Left, r.Top, right, r.Top + 1}, top);
-        Fill(h, {right, r.Top, right + 1, down + 1}, bottom);
-        Fill(h, {r.Left, down, right + 1, down + 1}, bottom);
+        {
+            const BrushColor top(h, topLeft);
+            top.Fill({r.Left, r.Top, r.Left + 1, down});
+            top.Fill({r.Left, r.Top, right, r.Top + 1});
+        }
+        // Painted second: in a ring one pixel wide or high this colour covers the other.
+        const BrushColor bottom(h, bottomRight);
+        bottom.Fill({right, r.Top, right + 1, down + 1});
+        bottom.Fill({r.Left, down, right + 1, down + 1});
         r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
     }
 }
